In the notes column tests, `tempFile` cannot produce two picked files that share a name but come from different folders. The second call replaces the first file. A name that carries a folder, such as `first/a.txt`, returns a path with no file behind it unless that folder already exists. Learners do pick same-named files from different folders, so a test should be able to set that up by putting folders in the name. If a file cannot be written, or if the name is absolute, names no file or leads out of the picked folder, the test should fail right there. Plain names keep working and give the same paths.

`tempFile` creates one folder, `picked`, under the temporary storage and opens `folder + '/' + name` for writing. It creates only `picked` itself, so it works for plain file names and for nothing deeper. The comment above it says that a second call with the same name replaces the earlier file. With a single folder and no way to ask for another, two different files named `a.txt` cannot exist side by side.

The failure is also silent. `mkpath`, `file.open` and `file.write` all report whether they worked, and the function ignores all three. It then returns `file.fileName()`, which is just the path it was constructed with, so the caller gets a plausible string whether or not anything reached the disk. A test then hands that string to the file selector and fails later, somewhere in the column, with a message about the import rather than about the missing file.

Take `tempFile("first/a.txt", "aaa")` on a fresh fixture. Today `mkpath` creates `picked`, the open fails because `picked/first` does not exist, the write on the closed file stores nothing, and the returned path ends in `picked/first/a.txt` with no file there. With the new code the folder `picked/first` is created, three bytes are written, and the same path comes back with a file behind it. A following `tempFile("second/a.txt", "bbbb")` gets its own folder and leaves the first file alone.

I keep the signature and let the name carry the folder. An extra parameter or a second helper would need a declaration in the fixture's header, and the slash already says what the test means. Numbering the files or giving each call a folder of its own would also avoid the collision. However, it would change the paths of plain names and end the documented replacement on a repeated name, which a test may want when it rewrites a picked file.

Allowing folders means deciding which names make sense, so a small function works out the path before anything is written. It runs `QDir::cleanPath` on the name alone and not on the whole path. A plain name such as `b c.pdf` passes through unchanged, and the result is still the temporary folder, `/picked/` and the name. Cleaning the joined path could alter the temporary folder's own spelling, and a test that compares paths has no reason to see that.

Some names have to be refused. An empty name, or one like `first/..` that cleans to a single dot, names no file, and neither does one that ends in a slash. A name that cleans to `..` or starts with `../` leaves the picked folder. Today `../a.txt` quietly writes next to `picked`, where it could mix with whatever else the program keeps in the temporary folder. A name that starts with a slash happens to work today, because the double slash is harmless, but it reads as an absolute path and would not be treated as one, so I refuse it as well. The callers I know of pass plain names such as `p.png` and `wide.png`, so they are not affected.

For the refusal I throw `std::invalid_argument`, and for a failed write `std::runtime_error`. Returning an empty string would only move the confusing failure along again, and a debug assertion would disappear in a release build. The fixture already lets exceptions out of its helpers, since `await` rethrows what a failed task threw, so an exception from `tempFile` should reach the test in the same manner. The messages carry the name or the path, and the write failure adds `errorString()`.

The write needs slightly more than a check on `open`. `QFile` buffers, so a successful `write` may only mean that the bytes are in memory. I therefore compare the returned count with `bytes.size()` and also require `flush()` to succeed. An empty `QByteArray` still has to work, because an empty picked file is a sensible case: the count is 0, the size is 0, and there is nothing left to flush.

Creating the parent folder can fail in one way that a test might cause itself. After `tempFile("a", ...)`, a call for `a/b.txt` needs a folder where a file already stands, so `mkpath` returns false and the call throws. In the opposite order, opening the folder `a` for writing fails and throws too. Repeating the same folder and name still replaces the file, because `WriteOnly` truncates it, and the comment should now say that both have to match.

A test should pin down that `first/a.txt` and `second/a.txt` return different paths and that each file holds its own bytes. It should also check that a repeated name holds only the later bytes, that a plain name still lands directly in `picked`, and that an empty name, `first/`, `../a.txt` and `/a.txt` throw. With that in place, an attachment test can answer one dialog with two files of the same name, which is the situation that makes the folders worth having.

@@ -3,7 +3,9 @@
  * are replaced through provider overrides. The constructor builds from the bottom up: overrides,
  * container, window with page and overlay host, page state, column; the destructor takes this down
  * in an order of its own. The helpers write notes and rows into the same storage and database that
- * the column reads, so a test prepares its data first and then calls open().
+ * the column reads, so a test prepares its data first and then calls open(). Files for the file
+ * dialogs are the exception: tempFile() lays them out in the temporary folder, as files of the
+ * learner's own that the column has not seen yet.
  */
 #include "editor/notes_column_fixture.h"
 
@@ -25,9 +27,46 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace kestrine::test {
+
+namespace {
+
+// The path of a picked file below `folder`. The name may carry folders of its own ("first/a.txt");
+// a name that gives no file below `folder` is a mistake of the test and throws.
+QString pickedFilePath(const QString& folder, const QString& name)
+{
+    // Only the name is cleaned, so a plain one gives exactly `folder`, a slash and the name.
+    const QString relative = QDir::cleanPath(name);
+    const bool namesNoFile
+        = relative.isEmpty() || relative == QLatin1String(".") || name.endsWith(QLatin1Char('/'));
+    const bool leavesFolder = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"))
+        || relative.startsWith(QLatin1Char('/'));
+    if (namesNoFile || leavesFolder) {
+        throw std::invalid_argument("not the name of a file in the picked folder: '" + name.toStdString() + "'");
+    }
+    return folder + QLatin1Char('/') + relative;
+}
+
+// Writes the whole file, with the folders it lies in, or throws: a path without its file would only
+// fail the test later, far from the cause.
+void writePickedFile(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        throw std::runtime_error("cannot create the folder of " + path.toStdString());
+    }
+    QFile file(path);
+    // The write is buffered, so only the flush tells whether the bytes went out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+}
+
+} // namespace
 
 NotesColumnFixture::NotesColumnFixture(
     std::optional<SessionSnapshot> session, bool compact, QSize size, std::vector<ProviderOverride> overrides)
@@ -120,15 +159,13 @@
     waitUntil([this] { return !column->editor()->session()->isLoading(); });
 }
 
-// A second call with the same name replaces the earlier file.
+// The name may carry folders, so "first/a.txt" and "second/a.txt" are two picked files that share a
+// file name. A second call with the same folders and name replaces the earlier file.
 QString NotesColumnFixture::tempFile(const QString& name, const QByteArray& bytes) const
 {
-    const QString folder = storage.temporary() + QStringLiteral("/picked");
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return file.fileName();
+    const QString path = pickedFilePath(storage.temporary() + QStringLiteral("/picked"), name);
+    writePickedFile(path, bytes);
+    return path;
 }
 
 QString NotesColumnFixture::snackText() const
